Dates can be read from text only when the month is a number. The settings already carry long and short month names, and dates can be formatted with them, but text such as "05.мар.2024" is refused as a wrong date when it is read back. Please let the month be written as a name from the settings in use, long or short and in any letter case, in the place where the short date format puts the month and with the usual date separator. It should also work when the year is omitted. Numeric dates must keep their present results.

The need comes from an asymmetry between writing and reading dates. `TFormatSettings` holds `LongMonthNames` and `ShortMonthNames`, and `FormatDateTime` documents "mmm" and "mmmm" as directives that write those names. A short date format such as "dd.mmm.yyyy" is therefore legitimate for output. On the way back, `scanDate` asks `scanNumber` for each of its parts, so a name in the month's place can never be read.

Take "05.мар.2024" with the "dd.mm.yyyy" format, the '.' separator and settings whose third short name is "мар". Today the first `scanNumber` call gives `n1` = 5 and `l1` = 2, and `scanChar` consumes the point. The second `scanNumber` call then stands on the letter "м", reads no digits and returns false, so `scanDate` fails. The settings that could explain the word are already in its hands as `fs`, but it takes only the separator and the format from them.

I want the month name to go through the same machinery as the numbers. The scanners share the index `i`, skip blanks and advance past what they matched, and a scanner for month names fits that convention. On top of it I put `scanDatePart`, which tries a number of up to four digits first and a month name second. For the caller, a name then looks like a number whose digit count is 0. `scanNumber` never succeeds with a count of 0, so that value is free to mark a name and I need no extra flag or structure.

With the new lines, the same text gives `n1` = 5 with two digits, `n2` = 3 with zero digits and `n3` = 2024 with four digits. The format order is "DMY", so day, month and year become 5, 3 and 2024, and `TryEncodeDate` receives the same arguments as it does for "05.03.2024". The result is the day number 45356 in both cases. The calendar check stays with `TryEncodeDate`, so a name does not bypass it.

Replacing the name with digits before parsing would be an alternative, but it would have to find the name in the whole text and could disturb a time that follows the date. Scanning in place avoids that and keeps the index meaningful for whoever continues after the date. For "5.март 12:30", with "март" among the long names, the second part ends before the blank. No further separator is found, so `i` is put back to that point and the remaining text is left for the time.

Matching needs some care because a short name is often the beginning of the long one. If "мар" were accepted as soon as it matched, the final letter of "март" would be left over and the date would fail. I therefore compare the text with all the names in both arrays and keep the longest match, so the result does not depend on which array is searched first. The comparison ignores case, so "МАР" and "Март" are equally good. The condition `name.size() > length` starts from a length of 0, so an unset, empty name cannot match.

The longest match alone would still accept "мартини" as March with some letters after it. I require that the character after the name is neither a letter nor a digit. This also refuses "5.март12:30", where nothing divides the date from the time. One limit follows from the rule: if the settings held "мар." with its own point, "05.мар.2024" would be refused, because the match would swallow the separator and run into the year. The fixed names probably have no such point, but that should be checked.

A name identifies the month by itself, so I could accept it in any position. I prefer to keep the existing rule that the order of the format decides what each part means. With "dd.mm.yyyy", "мар.05.2024" puts a name in the day's place. If that passed, the day would silently become 3 and the month 5, which is the wrong date. So a digit count of 0 for the day or the year makes `scanDate` return false. The check has to come before the `yearDigits <= 2` test, which would otherwise treat a name in the year's place as a two-digit year and expand it.

This check cannot move into the scanning step, because the role of the first part depends on how many parts there are. With a year-month-day format the first of three parts is the year, but in a text with two parts it is the month. "мар-05" with the '-' separator should therefore work under "yyyy-mm-dd" and mean 5 March of the current year. The two-part branch already compares the positions of M and D, so it only has to remember the digit count of whichever part becomes the day.

Numeric dates keep their results because `scanDatePart` returns at once when `scanNumber` succeeds, with the same limit of four digits. When a part has five digits, `scanNumber` stops in the middle of the run, so I restore the index before looking for a name. The search then starts at the first digit, where a name made of letters cannot match, and "12345.03.2024" is still refused.

Callers get the new forms without any change to their calls. The date, time and date-time fields convert typed text through these functions, so a date field will take a month name. The command line tests a value with exactly two points through `TryStrToDate`, so an argument such as "05.мар.2024" now passes that test where it failed before. That follows from the wish, but it is a visible difference. Genitive forms such as "марта" are read only if the settings passed in contain them, since I do not want to build Russian declension into the parser.

A test should set the month names explicitly on a copy of the settings, so that it does not depend on the fixed ones. It should pin down a short and a long name, mixed case, a year-first format with and without the year, and a name followed by a time. The refusals matter as much: a name in the day's place, a longer word that begins with a month name, and a name when both arrays are empty. A numeric date beside these would guard the old path.

@@ -1,5 +1,5 @@
 /*
- * Parses numbers, dates and times from text using the separators and date format of a
+ * Parses numbers, dates and times from text using the separators, date format and month names of a
  * TFormatSettings. Try forms return false, and throwing forms raise EConvertError with a Russian
  * message. Dates and times go through small scanners that share an index: each skips blanks,
  * consumes what it matched and advances the index, so a caller chains them and then checks atEnd.
@@ -74,6 +74,47 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     return i >= s.size();
+}
+
+// Reads a month name of the settings at `i` (after blanks), long or short and
+// in any letter case; month becomes 1 to 12.
+bool scanMonthName(const QString &s, qsizetype &i, int &month, const TFormatSettings &fs)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    const QStringView rest = QStringView(s).mid(i);
+    // The longest match wins: a short name is often the beginning of the long one, so stopping at
+    // "мар" would leave the last letter of "март" unread. An empty name never matches.
+    qsizetype length = 0;
+    for (const auto *names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (std::size_t m = 0; m < names->size(); ++m) {
+            const QString &name = (*names)[m];
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                length = name.size();
+                month = int(m) + 1;
+            }
+        }
+    }
+    // The name must be a whole word, so "мартини" is not March.
+    if (length == 0 || (length < rest.size() && rest[length].isLetterOrNumber()))
+        return false;
+    i += length;
+    return true;
+}
+
+// Reads one part of a date at `i`: a number of up to four digits, or a month
+// name, which gives the number of the month and sets digits to 0.
+bool scanDatePart(const QString &s, qsizetype &i, int &value, int &digits,
+                  const TFormatSettings &fs)
+{
+    const qsizetype start = i;
+    if (scanNumber(s, i, value, digits, 4))
+        return true;
+    // scanNumber may have stopped inside a run of too many digits, so the name is looked for from
+    // the start of the part.
+    i = start;
+    digits = 0;
+    return scanMonthName(s, i, value, fs);
 }
 
 // The order of day, month and year in a short date format: "DMY", "MDY" or
@@ -108,24 +149,24 @@
 bool scanDate(const QString &s, qsizetype &i, TDateTime &value, const TFormatSettings &fs)
 {
     // Each number may have up to four digits, so any of the three can be the year; only the
-    // format's order decides which is which.
+    // format's order decides which is which. A month name is a part with a digit count of 0.
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!scanNumber(s, i, n1, l1, 4) || !scanChar(s, i, fs.DateSeparator)
-        || !scanNumber(s, i, n2, l2, 4))
+    if (!scanDatePart(s, i, n1, l1, fs) || !scanChar(s, i, fs.DateSeparator)
+        || !scanDatePart(s, i, n2, l2, fs))
         return false;
     bool haveThird = false;
     const qsizetype afterTwo = i;
     if (scanChar(s, i, fs.DateSeparator)) {
-        if (!scanNumber(s, i, n3, l3, 4))
+        if (!scanDatePart(s, i, n3, l3, fs))
             return false;
         haveThird = true;
     } else {
         // scanChar moves i past blanks even when the separator is missing; this puts the index
-        // back just after the second number.
+        // back just after the second part.
         i = afterTwo;
     }
     const QString order = dateOrder(fs.ShortDateFormat);
-    int year, month, day, yearDigits;
+    int year, month, day, yearDigits, dayDigits;
     if (!haveThird) {
         // two parts: day and month in the order of the format, this year
         year = QDate::currentDate().year();
@@ -134,20 +175,27 @@
         if (order.indexOf(u'M') < order.indexOf(u'D')) {
             month = n1;
             day = n2;
+            dayDigits = l2;
         } else {
             day = n1;
+            dayDigits = l1;
             month = n2;
         }
     } else {
         const int parts[3] = {n1, n2, n3};
         const int lens[3] = {l1, l2, l3};
         day = parts[order.indexOf(u'D')];
+        dayDigits = lens[order.indexOf(u'D')];
         month = parts[order.indexOf(u'M')];
         year = parts[order.indexOf(u'Y')];
         // The year's digit count, not its value, decides expansion: "05" is expanded, but "0005"
         // is taken as year 5 as written.
         yearDigits = lens[order.indexOf(u'Y')];
     }
+    // A month name is valid only in the month's place: with "dd.mm.yyyy", "мар.05.2024" fails
+    // rather than becoming 3 May.
+    if (dayDigits == 0 || yearDigits == 0)
+        return false;
     if (yearDigits <= 2)
         year = expandYear(year);
     // Day and month are not range-checked here; the result rests on TryEncodeDate.
